The main window tests cover damaged and oversized strips only thinly. One unreadable key size stands for all damage, and nothing checks that a sound strip still shows after a damaged one. The limit is tested for keys but not for groups, and the strip refused for too many keys is not checked to be hidden. A text line of exactly 20 bytes is untested, and so is opening a missing file while there are unsaved changes. Please cover these cases, keeping every present check, so that a regression in how bad input is refused cannot slip through.

The tests around refused input each take one example and stop there. The damaged strip test puts `big` into a key's size and looks at the message, the key count and the two scroll boxes. The key limit test goes to 101 keys and back to 100. The text test cuts a line that is one byte too long. All of these are worth keeping, but each leaves the neighbouring case open, and the neighbouring case is where a small change in a reader or a comparison would go wrong.

I start with damage. A size that is not a number is only one of the lines a strip needs in order to be laid out. The positions and widths in millimetres are read as well, and so are the counts, probably by different code from the point size. If one of those readers began to accept text as zero, the present test would still pass, and the user would get a strip drawn in the wrong place instead of an error.

So I want three more damaged strips, each with one fault: a group whose x is `left`, a key whose text width is `wide`, and a group that promises 2 keys where the document holds one. The last is a different kind of fault, because every line is a valid number and the strip simply ends early. `PlanStrip` is documented to raise `DocumentError` both for a line that must hold a number and does not, and for a strip that ends early, so all three should behave alike.

For each of them the expectation follows the present test: the file opens, one message titled エラー with the stop icon appears, the document counts as unchanged, no keys remain and both scroll boxes are hidden. I also expect the strip to stay in the list, since the file itself was accepted. A loop over the three strips suits this better than three copies of the same checks, and a trace with the index tells which strip failed. The messages have to be cleared at the start of each round, otherwise the second strip would find two.

I leave the message text out of these checks. It is built from the error and probably says which line is at fault, so fixing its wording here would tie the tests to something they are not about. The title, the icon and the number of messages are enough to tell a refusal from a silent success. I also do not try an empty measure, because I would have to check first whether a blank line counts as a number there.

The next gap is what happens after a refusal. Hiding both scroll boxes is right for the damaged strip, but a user with one bad strip in a file must still reach the others. A document with a damaged strip 201 followed by a sound strip 202 shows this. Opening it gives one message and a hidden view. Selecting the second row should then give no message, strip number 2, one key, a visible `ScrollBox2` and a caption with 202. I put the damaged strip first so that the sound one has to recover from a failed layout, not merely from an empty window.

The pair of hidden checks on `ScrollBox1` and `ScrollBox2` is now wanted in several tests. I move it into a small fixture function, next to the other helpers that read `main`. It still makes both assertions, so the damaged strip test loses nothing. I keep the key count out of it, because a strip refused for too many keys keeps 100 of them while a damaged strip keeps none.

That difference matters in the key limit test. With groups of 50, 50 and 1 keys it expects 100 keys and an empty `pnlText`, but it never asks whether those 100 keys are on show. The plan's own description says that the view stays hidden in this case, so I add that check while the 101-key strip is current. After the reopening with exactly 100 keys, `ScrollBox2` must be visible. Together the two checks show that the limit decides what the user sees, and not only what is counted.

Groups have a limit of 100 as well, and the present lines never reach it. The outcome differs from the key limit: too many groups means that nothing is built, while too many keys leaves the earlier groups in place. To tell the two apart I give each of 101 groups one key. Such a strip breaks both limits at once. If the group check were missing, the key check would stop at the last group and leave 100 keys; with the group check in force the count is 0. Groups without keys would not show that difference, since both paths would give 0.

Taking one group away leaves 100 groups and 100 keys, which sits exactly on both limits and should load without a message. This mirrors how the key test ends. A comparison that refuses at 100 instead of above it would therefore fail on the group side too.

The text limit has the same kind of boundary. Today the test uses 19 letters and one two-byte character, 21 bytes in all, and expects 19 bytes back with the document marked as changed. Suppose the comparison wrongly cut a line of 20 bytes as well. The 21-byte line would still come back as 19 letters, and the present test would pass. A line of 18 letters and the same character is exactly 20 bytes, and the expected result is the line as it was, an unchanged document, and an editor showing all 19 characters. Ending on the two-byte character is deliberate, because that is the character a wrong cut would drop.

The last case is a file that cannot be read. `OpenDataFile` promises to refuse it before the question about unsaved changes, and this order matters: asking first could lead the user to discard work for a file that then does not open. The closing test covers the question itself but says nothing about this path. I change line 3 of an open document, ask for a path that does not exist in the temporary folder, and expect `false`.

Afterwards the document's lines, its changed state, the file name, the list row and the key must all be what they were before. I go through the recorded messages and require that none carries the Yes, No and Cancel buttons, which is how the closing test recognises the question. I do not fix how many other messages appear, since a refusal may well say something, and that is not the promise under test. No answer is queued either, because none should be needed.

Nothing in the program has to change for any of this. The expectations rest on the present tests and on what the headers promise, and the new cases use the builders and the recorded prompts already at hand. What still has to be checked is that the whole suite passes, above all the three damaged fields, because they reach faults that this part of the suite does not exercise today.

@@ -51,6 +51,11 @@
   QTreeWidget* List() { return main->ListView1; }
   // The widgets that key `k` got in the detail view of the strip now laid out.
   const KeyControls& Detail(int k) { return main->View().Controls(k, kDetailView); }
+  // A refused strip shows in neither view.
+  void ExpectViewsHidden() {
+    EXPECT_FALSE(main->ScrollBox1->isVisible());
+    EXPECT_FALSE(main->ScrollBox2->isVisible());
+  }
 };
 
 // The worked example: a Te strip, group at 10, 20, a key whose text area is
@@ -162,8 +167,51 @@
   EXPECT_FALSE(main->Document().IsChanged());
   // A strip that fails leaves no keys and hides both views.
   EXPECT_EQ(main->KeyCount(), 0);
-  EXPECT_FALSE(main->ScrollBox1->isVisible());
-  EXPECT_FALSE(main->ScrollBox2->isVisible());
+  ExpectViewsHidden();
+}
+
+TEST_F(MainStripTest, EachDamagedFieldAloneHidesTheStrip) {
+  TestStrip position = WorkedExample();
+  position.groups[0].x = "left";
+  TestStrip width = WorkedExample();
+  width.groups[0].keys[0].textWidth = "wide";
+  // Every line holds its number here, but the document ends before the second key promised.
+  TestStrip endsEarly = WorkedExample();
+  endsEarly.groups[0].keyCount = QByteArray("2");
+  const QList<TestStrip> damaged = {position, width, endsEarly};
+  for (qsizetype i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    prompts.messages.clear();
+    const QString path = WriteDocument(QStringLiteral("damaged%1.VRD").arg(i), {damaged[i]});
+    ASSERT_TRUE(main->OpenDataFile(path));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("エラー"));
+    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Stop);
+    // The strip stays in the list, and its lines stay as the file has them.
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_FALSE(main->Document().IsChanged());
+    EXPECT_EQ(main->KeyCount(), 0);
+    ExpectViewsHidden();
+  }
+}
+
+TEST_F(MainStripTest, ASoundStripShowsAfterADamagedOne) {
+  TestStrip damaged = WorkedExample();
+  damaged.groups[0].keys[0].size = "big";
+  TestStrip sound = WorkedExample();
+  sound.extension = "202";
+  ASSERT_TRUE(main->OpenDataFile(WriteDocument("mixed.VRD", {damaged, sound})));
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  ASSERT_EQ(prompts.messages.size(), 1);
+  ExpectViewsHidden();
+
+  prompts.messages.clear();
+  List()->setCurrentItem(List()->topLevelItem(1));
+  EXPECT_EQ(prompts.messages.size(), 0);
+  EXPECT_EQ(main->CurrentStripNumber(), 2);
+  EXPECT_EQ(main->KeyCount(), 1);
+  EXPECT_TRUE(main->ScrollBox2->isVisible());
+  EXPECT_TRUE(main->pnlText->text().contains(QStringLiteral("内線：202 ")));
 }
 
 TEST_F(MainStripTest, TooManyKeysStopAtTheGroupThatCrossesTheLimit) {
@@ -177,6 +225,7 @@
   ASSERT_TRUE(main->OpenDataFile(WriteDocument("d.VRD", {strip})));
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("ボタンの数が多すぎます。"));
+  ExpectViewsHidden();
   // The two full groups are kept, giving 100 keys, and the status text stays empty.
   EXPECT_EQ(main->KeyCount(), 100);
   EXPECT_TRUE(main->pnlText->text().isEmpty());
@@ -186,6 +235,30 @@
   strip.groups.removeLast();
   ASSERT_TRUE(main->OpenDataFile(WriteDocument("e.VRD", {strip})));
   EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(main->KeyCount(), 100);
+  EXPECT_TRUE(main->ScrollBox2->isVisible());
+}
+
+TEST_F(MainStripTest, TooManyGroupsLayNothingOut) {
+  TestStrip strip;
+  // One key in each of 101 groups: the group limit refuses the whole strip, where the key limit
+  // alone would keep the first 100 keys.
+  for (int g = 0; g < 101; ++g) {
+    TestGroup group;
+    group.keys = {TestKey::Editable(1)};
+    strip.groups.append(group);
+  }
+  ASSERT_TRUE(main->OpenDataFile(WriteDocument("groups101.VRD", {strip})));
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages[0].text, QStringLiteral("ボタンの数が多すぎます。"));
+  EXPECT_EQ(main->KeyCount(), 0);
+  ExpectViewsHidden();
+
+  prompts.messages.clear();
+  // Exactly 100 groups are still allowed.
+  strip.groups.removeLast();
+  ASSERT_TRUE(main->OpenDataFile(WriteDocument("groups100.VRD", {strip})));
+  EXPECT_EQ(prompts.messages.size(), 0);
   EXPECT_EQ(main->KeyCount(), 100);
 }
 
@@ -202,6 +275,18 @@
   EXPECT_EQ(main->View().Editor(0)->toPlainText(), QString(19, 'x'));
 }
 
+TEST_F(MainStripTest, ATextLineOfExactlyTwentyBytesIsLeftAlone) {
+  TestStrip strip = WorkedExample();
+  // 18 letters and a two-byte character, which a cut made too early would drop.
+  const QByteArray line = QByteArray(18, 'x') + Sj("漢");
+  strip.groups[0].keys[0].text = {line};
+  ASSERT_TRUE(main->OpenDataFile(WriteDocument("twenty.VRD", {strip})));
+  EXPECT_EQ(main->Document().at(main->View().KeyBlockLine(0) + 33), line);
+  EXPECT_FALSE(main->Document().IsChanged());
+  const QString shown = QString(18, 'x') + QStringLiteral("漢");
+  EXPECT_EQ(main->View().Editor(0)->toPlainText(), shown);
+}
+
 TEST_F(MainStripTest, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
   ASSERT_TRUE(main->OpenDataFile(WriteDocument("g.VRD", {WorkedExample()})));
   // Any replaced line makes the document count as changed, so closing must ask.
@@ -215,6 +300,21 @@
   EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNoCancel);
   prompts.answers = {PromptAnswer::No};
   EXPECT_TRUE(main->close());
+}
+
+TEST_F(MainStripTest, AMissingFileIsRefusedWithoutAskingAboutChanges) {
+  ASSERT_TRUE(main->OpenDataFile(WriteDocument("kept.VRD", {WorkedExample()})));
+  main->Document().Replace(3, "999");
+  const Lines before = main->Document().lines();
+  const QString fileName = main->FileName();
+  EXPECT_FALSE(main->OpenDataFile(dir.filePath("missing.VRD")));
+  // The refusal may be told, but the question about saving must not come up.
+  for (const auto& message : prompts.messages) EXPECT_NE(message.buttons, PromptButtons::YesNoCancel);
+  EXPECT_TRUE(main->Document().lines() == before);
+  EXPECT_TRUE(main->Document().IsChanged());
+  EXPECT_EQ(main->FileName(), fileName);
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(main->KeyCount(), 1);
 }
 
 TEST_F(MainStripTest, NewEmptiesTheListAndTheView) {
